Let the rank tree serve every 32-bit and 64-bit integer rank type, over its full range of values. Today only `int32_t` and `uint64_t` are instantiated, so a caller holding `uint32_t` or `int64_t` ranks cannot link. A 64-bit rank that does not fit in 32 bits loses its upper half in the tree, and a search can then report -1 although a matching rank exists. Both searches should give the right index for such ranks, including negative `int64_t` ones. Results for ranks that already fit must stay as they are.

`Rangbaum` is a template, but the file ends with explicit instantiations for `int32_t` and `uint64_t` only. The member functions are defined here and not in the header, so `RangQuicksort` on a vector of `uint32_t` or `int64_t` compiles and then fails at link time. Adding the two instantiations is simple. For `int64_t`, however, it would expose a second problem, because the tree stores its bounds in `W`, which is `uint32_t` for any `R` wider than four bytes.

Both the constructor and `Erneuere` convert ranks with `static_cast<W>`. That drops the upper half of a 64-bit value and turns a small negative number into a huge positive one. The header assumes that a rank is below the length of its list, and under that assumption the cast loses nothing. A caller whose 64-bit ranks are sparse, or signed with negative values, gets wrong bounds, and nothing signals it.

Take 64 `uint64_t` ranks that are all 1, except that index 40 holds 4294967301, which is 2^32 + 5. The constructor stores 5 as the largest rank of block 1. `ErsterAbMindestens(0, 10)` finds nothing in block 0, sees 5 on the node to the right, climbs past the root and returns -1, although index 40 qualifies. `RangQuicksort` throws `std::out_of_range` when that search returns -1, so a wrong bound can abort a sort.

The other direction fails as well. Suppose there are three full blocks, block 0 holds a 7 at index 3, every other rank is above 10, and the smallest rank of block 1 is 4294967301. `LetzterBisHoechstens(95, 10)` reads 5 as the minimum of block 1, descends there, finds no rank of at most 10, and returns -1 without trying block 0. The right answer is 3.

The obvious remedy is to store full 64-bit bounds, but `W` is declared in the header, and widening it would double the size of the two bound vectors for lists whose ranks already fit. I prefer to keep `W` and cap each rank to its range instead of truncating it. Capping preserves order: if a rank is at least `p`, its capped value is at least the capped `p`. When the searches compare against a capped `p`, they therefore cannot skip a block that contains a match. In the first example block 1 now stores 4294967295, which is at least 10, and the search returns 40. In the second, block 1's minimum is 4294967295, the descent goes to block 0, and the result is 3.

What capping can produce is a false candidate. If `p` is 4294967306 and the largest rank of a block is 4294967301, both cap to 4294967295, so the block looks suitable although none of its ranks is. The present code returns -1 after scanning the one block it descends to, which would be wrong here. The descent and the block scan therefore move inside the climbing loop. When the scan finds nothing, the loop carries on from that leaf to the next candidate, and -1 is returned only when no further block lies in that direction.

Moving the scan into the loop needs care in `LetzterBisHoechstens`. With a single leaf, `v` starts at 1, the inner loop does not run, and `--v` yields 0. Slot 0 of `min_` still holds the largest `W`. Today that value normally fails the comparison and the next round returns -1. With a capped `p` equal to that value the comparison succeeds, the descent leads back to leaf 1, and the loop would never end. Returning -1 as soon as block 0 itself holds no match removes that case, and it is correct for any tree size because nothing lies to the left of block 0.

The padding leaves need a look too. Their `max_` value is 0 for `uint32_t` bounds, and a negative `int64_t` `p` also caps to 0, so `ErsterAbMindestens` can now land on a leaf past the last block. That is harmless: the scan starts at or beyond `n` and ends at once, and the search then climbs on. The constructor comment says that such leaves never match, so it has to be reworded. The leftward search only meets blocks before the one containing `j`, and those all exist.

For ranks that fit in `W`, capping changes no value, so the bounds and the chosen blocks are the same as before. The cost falls on lists where many ranks and the pivot cap to the same end of the range. There the tree skips little and the search approaches a plain scan, which I accept because the answer is still right.

A test should compare both searches with a plain linear scan for all four rank types, with values on both sides of 4294967295 and negative values for `int64_t`. It should cover a list of at most 32 ranks, a list whose block count is not a power of two, a false candidate followed by a real match, and a search after a swap reported to `Getauscht` has moved a large rank to another block, so that `Erneuere` is exercised as well.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for a list of ranks cut into blocks of 32, a binary tree over the blocks holding each
  * block's smallest and largest rank, so the two searches can skip blocks that cannot match.
+ * The tree keeps 32 bits of a rank and caps what does not fit; a block that matches only because
+ * of the cap is scanned and passed over.
  * Getauscht only records which blocks a swap touched; each search first calls Auffrischen, which
  * recomputes those blocks and their ancestors. The tree reads the caller's vector by reference and
  * sees swaps there only once they are reported.
@@ -13,20 +15,34 @@
 
 namespace orvalis {
 
+namespace {
+
+// The rank as the tree keeps it: a value outside the range of W becomes the nearest end of that
+// range. The order is kept (a >= b gives Gekappt(a) >= Gekappt(b)), so comparing capped values
+// never rules out a block that holds a match; it may let one through that holds none.
+template <class W, class R>
+W Gekappt(R rang) {
+    const R unten = static_cast<R>(std::numeric_limits<W>::lowest());
+    const R oben = static_cast<R>(std::numeric_limits<W>::max());
+    return static_cast<W>(std::min(std::max(rang, unten), oben));
+}
+
+}  // namespace
+
 template <class R>
 Rangbaum<R>::Rangbaum(const std::vector<R>& raenge) : r_(raenge) {
     // For 70 ranks: 3 blocks and 4 leaves; node k has children 2k and 2k+1, and the leaves start
     // at index blaetter_.
     const size_t bloecke = (r_.size() + kBlock - 1) / kBlock;
     while (blaetter_ < bloecke) blaetter_ *= 2;
-    // Leaves past the last block stand for nothing: they never match.
+    // Leaves past the last block stand for nothing: a search that lands on one finds no rank there.
     max_.assign(2 * blaetter_, std::numeric_limits<W>::lowest());
     min_.assign(2 * blaetter_, std::numeric_limits<W>::max());
     for (size_t b = 0; b < bloecke; ++b) {
         const size_t von = b * kBlock, bis = std::min(r_.size(), von + kBlock);
-        max_[blaetter_ + b] = static_cast<W>(*std::max_element(r_.begin() + static_cast<std::ptrdiff_t>(von),
+        max_[blaetter_ + b] = Gekappt<W>(*std::max_element(r_.begin() + static_cast<std::ptrdiff_t>(von),
                                                 r_.begin() + static_cast<std::ptrdiff_t>(bis)));
-        min_[blaetter_ + b] = static_cast<W>(*std::min_element(r_.begin() + static_cast<std::ptrdiff_t>(von),
+        min_[blaetter_ + b] = Gekappt<W>(*std::min_element(r_.begin() + static_cast<std::ptrdiff_t>(von),
                                                 r_.begin() + static_cast<std::ptrdiff_t>(bis)));
     }
     // Fills the inner nodes bottom-up; with a single leaf the loop does not run.
@@ -59,6 +75,7 @@
         if (r_[k] >= p) return static_cast<int64_t>(k);
     // The next block whose largest rank is at least p: up while the node is a
     // right child or too small, then right, then down to the leftmost match.
+    const W grenze = Gekappt<W>(p);
     size_t v = blaetter_ + block;
     for (;;) {
         // Climbing past the root means no block to the right can match.
@@ -67,13 +84,13 @@
             if (v == 0) return -1;
         }
         ++v;
-        if (max_[v] >= p) break;
+        if (max_[v] < grenze) continue;
+        while (v < blaetter_) v = max_[2 * v] >= grenze ? 2 * v : 2 * v + 1;
+        block = v - blaetter_;
+        for (size_t k = block * kBlock, e = std::min(n, (block + 1) * kBlock); k < e; ++k)
+            if (r_[k] >= p) return static_cast<int64_t>(k);
+        // Only the capped value matched: on to the right of this leaf.
     }
-    while (v < blaetter_) v = max_[2 * v] >= p ? 2 * v : 2 * v + 1;
-    block = v - blaetter_;
-    for (size_t k = block * kBlock, e = std::min(n, (block + 1) * kBlock); k < e; ++k)
-        if (r_[k] >= p) return static_cast<int64_t>(k);
-    return -1;
 }
 
 template <class R>
@@ -85,6 +102,9 @@
     size_t block = static_cast<size_t>(j) / kBlock;
     for (int64_t k = j; k >= static_cast<int64_t>(block * kBlock); --k)
         if (r_[static_cast<size_t>(k)] <= p) return k;
+    // Nothing lies to the left of the first block; a tree of a single leaf ends here too.
+    if (block == 0) return -1;
+    const W grenze = Gekappt<W>(p);
     size_t v = blaetter_ + block;
     for (;;) {
         // Up while the node is a left child, then to its left sibling.
@@ -94,14 +114,14 @@
             if (v <= 1) return -1;
         }
         --v;
-        if (min_[v] <= p) break;
+        if (min_[v] > grenze) continue;
+        while (v < blaetter_) v = min_[2 * v + 1] <= grenze ? 2 * v + 1 : 2 * v;
+        block = v - blaetter_;
+        for (int64_t k = static_cast<int64_t>(std::min(n, (block + 1) * kBlock)) - 1;
+             k >= static_cast<int64_t>(block * kBlock); --k)
+            if (r_[static_cast<size_t>(k)] <= p) return k;
+        // Only the capped value matched: on to the left of this leaf.
     }
-    while (v < blaetter_) v = min_[2 * v + 1] <= p ? 2 * v + 1 : 2 * v;
-    block = v - blaetter_;
-    for (int64_t k = static_cast<int64_t>(std::min(n, (block + 1) * kBlock)) - 1;
-         k >= static_cast<int64_t>(block * kBlock); --k)
-        if (r_[static_cast<size_t>(k)] <= p) return k;
-    return -1;
 }
 
 template <class R>
@@ -124,8 +144,8 @@
     const size_t von = block * kBlock, bis = std::min(r_.size(), von + kBlock);
     W hoch = std::numeric_limits<W>::lowest(), tief = std::numeric_limits<W>::max();
     for (size_t k = von; k < bis; ++k) {
-        hoch = std::max(hoch, static_cast<W>(r_[k]));
-        tief = std::min(tief, static_cast<W>(r_[k]));
+        hoch = std::max(hoch, Gekappt<W>(r_[k]));
+        tief = std::min(tief, Gekappt<W>(r_[k]));
     }
     size_t v = blaetter_ + block;
     // The walk up stops at the first node whose values stay the same; its ancestors then cannot
@@ -143,6 +163,8 @@
 }
 
 template class Rangbaum<int32_t>;
+template class Rangbaum<uint32_t>;
+template class Rangbaum<int64_t>;
 template class Rangbaum<uint64_t>;
 
 }  // namespace orvalis
